UpdateLayout runs for pointer handling as well as for every drawn overlay, and it repeats work that a settled UI does not need. The tree walk inspects the same components several times, the draw list is sorted even when it is already in order, and every root canvas gets its scale and rotation written again although they have not changed. Make this pass and the hit test cheaper. The draw list, its order, the clips, alphas and raycast results must stay exactly as they are. A root canvas's PoseVersion may rise less often.

UpdateLayout is the hot path here. DrawOverlay calls it before painting, the event system calls it before pointer handling, and Canvas offers it as a forced layout, so it can easily run more than once in a frame. Whatever it does per component or per canvas is paid again on every call, including the calls where nothing in the UI has moved.

The largest avoidable cost is in Visit. It goes over the components once for Canvas and CanvasGroup, goes over them again for Graphic, and then asks GetComponent for a RectMask2D, which is a third search with a dynamic_cast per component. Take an object with a RectTransform and one graphic, both enabled. The RectTransform fails all four casts. The graphic fails the casts to Canvas and CanvasGroup, succeeds as a Graphic and then fails as a RectMask2D. That makes eight dynamic_casts for the plainest object a UI has.

A single pass can answer all of this. I test for Graphic first, because it is the kind most worth finding quickly, then for RectMask2D, CanvasGroup and Canvas. Before any cast I compare the dynamic type with RectTransform through typeid, since nearly every UI object carries one and it is none of the four kinds. The same example then costs one successful dynamic_cast and two type comparisons. A class derived from RectTransform would miss the comparison, but it would only go through the casts and match none of them, so the result is still right.

The two loops exist for a reason, which the present comment states: a CanvasGroup must count even for a graphic that stands before it among the components. I keep that property by appending each graphic's item during the pass with only Item set, and by filling in alpha, blocking, clip, order and canvas index once the pass is over. The position of the first new item is remembered, so only this object's items are filled. No extra buffer is needed, because _items itself holds them in the meantime.

To check this with values, suppose the state arrives with Alpha 0.5 and the object lists a graphic first and then a CanvasGroup with Alpha 0.5 that does not ignore its parents. Today the first loop brings the state to 0.25 and the second loop adds the graphic with 0.25. In the new form the item is appended first, the state then becomes 0.25, and the item receives 0.25 afterwards. Index is the item's position in _items in both forms, so it does not change either.

Masks need care, because the present lookup differs from the loops. It does not test IsDestroying, so an enabled mask whose destruction is already requested still clips. It also takes the first mask that GetComponent returns and then checks Enabled, so a disabled first mask wins over an enabled second one. I therefore let the pass record only that an enabled mask was seen, before any IsDestroying test, and leave the decision to the same GetComponent call as today. Without an enabled mask the old code could not clip anyway, so skipping the lookup in that case loses nothing.

The remaining kinds keep their IsDestroying test. A graphic being destroyed adds no item, and a group or canvas being destroyed leaves the state alone. The pass still follows component order, so two groups on one object combine in the same sequence as before, which matters when the second one ignores its parents.

Everything after an object's own items serves only the objects below it. A childless object can therefore return at that point, and a mask without children no longer computes a world rectangle that nobody reads.

I considered caching the kind of each concrete type in a map keyed by type_index. That would bring shared mutable state and a hash lookup per component, and hashing a type can mean hashing its name on some standard libraries. With the order of tests above, the common components are settled by one comparison or one successful cast, so the map has little left to save. Storing the kinds on the objects would reach into other classes, which is too much for this purpose.

The sort is the second cost. std::sort does its full number of comparisons and moves whole UiDrawItem values even if the list is already in paint order. That is the normal case when the canvases were enabled in the order of their SortingOrder and none overrides it. With orders 0 and 10 at canvas indices 0 and 1, the keys come out of the walk ascending, and one linear std::is_sorted check is enough. With orders 10 and 0, the first item of the second canvas belongs before the last item of the first, the check fails and the same std::sort runs. The comparison moves into a function called PaintsBefore, so that the check and the sort cannot disagree. Since Index is unique, the sorted order is fully determined and the result is identical in both cases.

An alternative is to walk the root canvases in SortingOrder, which would avoid the sort more often. However, Index would then follow a different walk, and DrawList exposes that value to callers. Canvases with OverrideSorting would still need the sort as well. In the same loop, each root canvas is currently looked up in the very list being iterated. The loop counter is exactly that index, because the registry holds each canvas once, so I use it directly. CanvasIndexOf stays for nested canvases, where no counter is at hand.

In SizeRootCanvas, the local scale and rotation are written on every call. Transform's setters run PoseChanged unconditionally, and by its own comment that reaches the object and every descendant, so each of the two writes probably touches the whole canvas tree. I write each one only if the stored value differs. On a 1080 by 1920 screen at scale 2, the first layout writes {2, 2, 1} and later ones find it already there. If game code rotates or scales the canvas, the comparison fails and the next layout restores it as today. The visible consequence is that PoseVersion rises less often while the pose is the same, which suits caches that compare it. I leave the RectTransform setters below untouched, because they keep the anchored and local positions in step, and whether skipping them is safe would have to be checked in that class.

Raycast reads RaycastTarget from the graphic before it looks at BlocksRaycasts and the clip, which both sit in the draw item. In a long scrolled list, most items can be rejected by the clip alone. For a point at y 200 and a clip from 0 to 100, the new order skips the item without touching the graphic's memory. All of these conditions are plain reads and all must hold before the virtual Raycast is called, so the hits and their order are the same.

Tests should pin the results, not the speed. Useful cases are a graphic placed before its CanvasGroup, a disabled mask ahead of an enabled one, a mask with a pending Destroy that still clips its children, and canvases whose sorting order runs against their enabling order. One more test can rotate a root canvas and check that the next UpdateLayout sets it upright again.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -57,8 +58,12 @@
     // the screen exactly.
     scale = canvas.ScaleFactor();
     auto& t = canvas.GetGameObject().GetTransform();
-    t.SetLocalScale({scale, scale, 1.0f});
-    t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // Each of these two setters marks the pose of the canvas and of all below it as changed, so they
+    // run only when the value differs.
+    if (const glm::vec3 wanted{scale, scale, 1.0f}; t.LocalScale() != wanted)
+        t.SetLocalScale(wanted);
+    if (const glm::quat upright(1, 0, 0, 0); t.LocalRotation() != upright)
+        t.SetLocalRotation(upright);
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({width / scale, height / scale});
@@ -66,6 +71,16 @@
 }
 
 namespace {
+// The paint order. Index, the place in the tree walk, differs for every item, so it settles the last
+// ties and keeps children painted over their parents within a canvas.
+bool PaintsBefore(const UiDrawItem& a, const UiDrawItem& b) {
+    if (a.Order != b.Order)
+        return a.Order < b.Order;
+    if (a.CanvasIndex != b.CanvasIndex)
+        return a.CanvasIndex < b.CanvasIndex;
+    return a.Index < b.Index;
+}
+
 // Goes from parent to child. Objects without a RectTransform are passed through, and inactive ones
 // are skipped with all below them.
 void ApplyPositions(Transform& t) {
@@ -101,53 +116,76 @@
 
     // Filled only after the rebuilds, so that changes made by their listeners are in the list.
     _items.clear();
-    for (Canvas* canvas : _canvases.Items()) {
+    const auto& canvases = _canvases.Items();
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        Canvas* canvas = canvases[i];
         if (!canvas->IsRootCanvas())
             continue;
+        // The loop counter is what CanvasIndexOf would search for.
         Visit(canvas->GetGameObject().GetTransform(),
-              VisitState{1.0f, true, std::nullopt, canvas->SortingOrder, CanvasIndexOf(canvas)}, true);
-    }
-    // std::sort may reorder equal items, so Index, the place in the tree walk, settles the last
-    // ties and keeps children painted over their parents within a canvas.
-    std::sort(_items.begin(), _items.end(), [](const UiDrawItem& a, const UiDrawItem& b) {
-        if (a.Order != b.Order)
-            return a.Order < b.Order;
-        if (a.CanvasIndex != b.CanvasIndex)
-            return a.CanvasIndex < b.CanvasIndex;
-        return a.Index < b.Index;
-    });
+              VisitState{1.0f, true, std::nullopt, canvas->SortingOrder, static_cast<int>(i)}, true);
+    }
+    // Canvases enabled in their sorting order leave the walk in paint order already, and then one
+    // look over the list replaces the sort.
+    if (!std::is_sorted(_items.begin(), _items.end(), PaintsBefore))
+        std::sort(_items.begin(), _items.end(), PaintsBefore);
 }
 
 // The state is passed by value: what an object changes reaches its own graphics and its
 // descendants, but not its siblings.
 void UiSystem::Visit(Transform& t, VisitState state, bool isRoot) {
     GameObject& go = t.GetGameObject();
-    // A pass of its own before the graphics are added, so a CanvasGroup counts even for a graphic
-    // that stands before it among the components. A root's sorting order is already in the state.
+    const size_t firstItem = _items.size();
+    bool masked = false;
+    // One pass finds every kind, the most common ones first, because each failed cast costs time on
+    // every object of the UI.
     for (auto& comp : go.Components()) {
-        if (!comp->Enabled() || comp->IsDestroying())
+        if (!comp->Enabled())
             continue;
         Component* c = comp.get();
-        if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && !isRoot && canvas->OverrideSorting) {
-            state.Order = canvas->SortingOrder;
-            state.CanvasIndex = CanvasIndexOf(canvas);
+        // Nearly every UI object has one, and it is none of the kinds below.
+        if (typeid(*c) == typeid(RectTransform))
+            continue;
+        if (auto* g = dynamic_cast<Graphic*>(c)) {
+            // Only noted here; the state is filled in below, when it is complete.
+            if (!c->IsDestroying())
+                _items.emplace_back().Item = g;
+        } else if (dynamic_cast<RectMask2D*>(c)) {
+            // A mask goes on clipping until it is gone, so IsDestroying does not matter.
+            masked = true;
+        } else if (c->IsDestroying()) {
+            continue;
         } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
             // Nested groups multiply: 0.5 inside 0.5 gives 0.25, or 0.5 if the inner one ignores
             // its parents.
             state.Alpha = group->IgnoreParentGroups ? group->Alpha : state.Alpha * group->Alpha;
             state.Blocks =
                 group->IgnoreParentGroups ? group->BlocksRaycasts : state.Blocks && group->BlocksRaycasts;
+        } else if (isRoot) {
+            // A root's sorting order is already in the state.
+            continue;
+        } else if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && canvas->OverrideSorting) {
+            state.Order = canvas->SortingOrder;
+            state.CanvasIndex = CanvasIndexOf(canvas);
         }
     }
-    for (auto& comp : go.Components()) {
-        if (!comp->Enabled() || comp->IsDestroying())
-            continue;
-        if (auto* g = dynamic_cast<Graphic*>(comp.get()))
-            _items.push_back({g, state.Alpha, state.Blocks, state.Clip, state.Order, state.CanvasIndex,
-                              static_cast<int>(_items.size())});
-    }
-    // Done after the object's own graphics were added, so a mask clips only what is below it.
-    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
+    // Comes after the whole pass, so a CanvasGroup counts even for a graphic that stands before it
+    // among the components.
+    for (size_t i = firstItem; i < _items.size(); ++i) {
+        UiDrawItem& item = _items[i];
+        item.Alpha = state.Alpha;
+        item.BlocksRaycasts = state.Blocks;
+        item.Clip = state.Clip;
+        item.Order = state.Order;
+        item.CanvasIndex = state.CanvasIndex;
+        item.Index = static_cast<int>(i);
+    }
+    // The rest concerns only the objects below.
+    if (t.ChildCount() == 0)
+        return;
+    // Done after the object's own graphics were added, so a mask clips only what is below it. The
+    // first mask decides, even if it is disabled and a later one is not.
+    if (auto* mask = masked ? go.GetComponent<RectMask2D>() : nullptr; mask && mask->Enabled()) {
         if (auto* rt = go.GetComponent<RectTransform>()) {
             Rect r = rt->WorldRect();
             if (state.Clip) {
@@ -169,11 +207,11 @@
 void UiSystem::Raycast(const glm::vec2& p, std::vector<Graphic*>& hits) const {
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         const UiDrawItem& item = *it;
-        if (!item.Item->RaycastTarget || !item.BlocksRaycasts)
-            continue;
-        if (item.Clip && !item.Clip->Contains(p.x, p.y))
-            continue;
-        if (item.Item->Raycast(p))
+        // What the item itself holds is tested first, so a graphic that lets taps through or is
+        // clipped away at this point is not read at all.
+        if (!item.BlocksRaycasts || (item.Clip && !item.Clip->Contains(p.x, p.y)))
+            continue;
+        if (item.Item->RaycastTarget && item.Item->Raycast(p))
             hits.push_back(item.Item);
     }
 }
